The Squatter helper in the X server tests, which holds a display's socket as another account, is fragile. When the tests have to create /tmp/.X11-unix themselves, the usual umask leaves it writable by root alone, so uid 65534 cannot bind there. If the test process is killed, the holder lives on and keeps its display name taken. A failed fork is not recognised as one. Removing the socket file is left to the test body. The helper should bind in a freshly made directory, end with its test process, report a failed fork, and remove its socket file when destroyed. Cover that removal with a test.

The clearest fault is in the file-socket case of the held-display test. It calls create_directories on /tmp/.X11-unix and then emplaces a Squatter on the socket path. create_directories asks for mode 0777 and the umask takes bits away, so under a umask of 022 a root run gets a root-owned directory with mode 0755. The squatter's child switches to uid 65534 before it binds, and that account has no write permission there. The bind fails because of the test's own setup, not because of the X server handle.

This stays hidden when the directory already exists, which is the usual state of a machine where an X server has run. The abstract-only pass comes first and starts Xvfb, which probably creates the directory itself, so the order of the passes may well mask the fault too. I do not want the second pass to rely on that. When create_directories returns true, I set the mode to all permissions plus the sticky bit, which is 01777. When it returns false, the directory belongs to the machine and I leave its mode alone.

The second fault is the child's lifetime. Only the destructor sends SIGKILL, and a destructor does not run when the test process itself is killed, for instance by a runner's time limit. The child then keeps its listening socket. For an abstract name this matters to later runs, because free_display and abstract_bound both look in /proc/net/unix and pass over a display whose name is bound. I therefore have the child request SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG.

The position of that call matters. Linux clears the parent-death signal when a process changes its effective uid or gid, so a call before setgid and setuid would have no effect in a root run. It has to follow the identity change and precede the socket. There is also a short window in which the parent could die before the prctl call. I record the parent's pid before the fork and compare it with getppid afterwards, and the child exits if they differ. A handler or atexit hook in the test process would be simpler to read, but neither runs on SIGKILL, which is the case that matters.

The third fault is the missing check on fork. It returns -1 on failure, and the present code only tests for 0, so a failed fork carries on down the parent's path with pid_ equal to -1. That value is dangerous in later calls, since waitpid(-1) means any child and kill(-1) means every process the caller may signal. The failure would also probably be reported as a bind that did not work. I close both pipe ends and throw a runtime_error with the text "fork", before anything can use the pid.

The last point is ownership of the socket file. For a path such as /tmp/.X11-unix/X123, the kernel leaves the file in place after the process that bound it has gone. Today the destructor kills and reaps the child only, and the test body resets the optional and removes the file by hand, so anything that leaves the body earlier skips the removal. I store the path in the Squatter and unlink it in the destructor after waitpid. For "@/tmp/.X11-unix/X123" the stored path stays empty and there is nothing to unlink.

With that in place the three cleanup lines at the end of the loop body are redundant. file is declared after abstract, so it is still destroyed first at the end of each pass. The unlink result is ignored, just as the error code was before, because a server may already have taken the file away. If the test process is killed outright, the file does remain, but the existing remove call before the bind handles such a leftover at the same path.

A small test should pin down the ownership rule. It opens a temporary directory to every account, creates a Squatter on a path in it, checks that a socket is there, and checks that nothing is left once the Squatter has gone. Without the unlink, its last expectation fails. I leave the fork failure and the killed parent untested, because provoking them would need resource limits or a further process layer for little gain.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,10 +68,20 @@
         std::memcpy(address.sun_path, name.data(), std::min(name.size(), sizeof address.sun_path));
         if (name[0] == '@') address.sun_path[0] = '\0';
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        if (name[0] != '@') path_ = name;
+        const pid_t parent = ::getpid();
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+            // A killed test runs no destructor: the squatter must end with it all the same.
+            // Asked for only now, since a change of account clears it.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(3);
             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
                 ::listen(s, 16) != 0) {
@@ -91,13 +102,28 @@
     ~Squatter() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        // The file of a socket stays behind when its process goes.
+        if (!path_.empty()) ::unlink(path_.c_str());
     }
     Squatter(const Squatter&) = delete;
     Squatter& operator=(const Squatter&) = delete;
 
   private:
     pid_t pid_ = -1;
+    std::string path_;  // the socket's file; empty for an abstract name
 };
+
+TEST(Squatter, TakesItsSocketFileWithIt) {
+    TempDir dir;
+    // The squatter's account has to bind in it.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+    const auto socket = dir / "socket";
+    {
+        Squatter squatter(socket.string());
+        EXPECT_TRUE(std::filesystem::is_socket(socket));
+    }
+    EXPECT_FALSE(std::filesystem::exists(socket));
+}
 
 std::string display_socket(const std::filesystem::path& lock_dir, const std::string& display) {
     return (lock_dir / ".X11-unix" / ("X" + display.substr(1))).string();
@@ -365,7 +391,12 @@
         Squatter abstract("@" + socket);
         std::optional<Squatter> file;
         if (with_file) {
-            std::filesystem::create_directories("/tmp/.X11-unix");
+            // A directory made here must let every account bind in it, whatever the umask.
+            const std::filesystem::path sockets = "/tmp/.X11-unix";
+            if (std::filesystem::create_directories(sockets)) {
+                std::filesystem::permissions(
+                    sockets, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+            }
             std::error_code ignored;
             std::filesystem::remove(socket, ignored);
             file.emplace(socket);
@@ -375,9 +406,6 @@
         EXPECT_EQ(f.message_of_start(display), "X server process died during startup");
         EXPECT_LT(steady_clock::now() - began, 5s);
         EXPECT_THAT(log.text(), Not(HasSubstr("X server ready")));
-        file.reset();
-        std::error_code ignored;
-        if (with_file) std::filesystem::remove(socket, ignored);
     }
 }
 
